When a read of the damaged file fails while ChainScan is still judging what stands around a record or a spilled table, the answer can be used as if the bytes had been read. The scan may then report a hole or a dropped frame, although nothing is known about those bytes. We want a failed read during such a judgement to end the scan there with its error code, and no hole or dropped frame to be recorded on the strength of it. Scans whose reads all succeed must give the same frames and the same report as today.

The scan asks many small questions before it decides what to do with a record: whether a sector is erased, whether the rest of one is zero, whether items carry on behind a payload. Each of them goes through chain(), and a failed read shows up only in chain().Error(). The bool that comes back looks the same whether the bytes were read or not. Some places look at chain().Error() before they act, and others do not.

TakeTable is the plainest case. It asks chain().At(end).Chained() and goes straight to Lose when the answer is no. An unreadable place most likely comes back as the default Place, whose item is kBroken, so a failed read is taken for a broken chain. Lose then looks for another frame and records everything in between as a hole.

TakeUnchained has the same gap twice. Near its top it combines RestIsErased, EndsUnwritten and LeadsToLoss and calls Lose on the outcome, and the first check of chain().Error() comes only after that. Near its end it asks CarriesOn whether the frames found within the payload are real, and a no sends the search on behind reading.end. CarriesOn itself never looks at the error, so a walk that stops at an unreadable place is the same to it as one that stops at garbage. LoseBeyond relies on CarriesOn and on a Read whose error is not looked at either.

Here is an example for the table. Take position_ 4096, a length of 1000 and a table header of 8 bytes, so that end is 5104, and let media_end_ be 0. If the read at 5104 fails and the place comes back as broken, the present code calls Lose(4096, 4104). With the next frame at 9000, a hole of 4904 bytes beginning at 4096 goes into the report. With the new code, TakeTable sees the error right after At(5104) and calls Fail, and no hole is added for this table.

An example for TakeUnchained uses a 28-byte header at 2048 and a payload of 1972 bytes, which lies from 2076 to 4048. Its prefix is kWrong, and Search finds a frame at 3000 whose next item begins at 3500. If the read at 3500 fails, CarriesOn says no today, the search starts again at 4048, and with a frame at 6000 the record is counted as dropped and a hole of 1952 bytes is recorded. After the change Search already fails the scan when IsFrame reads the record at 3000 and what stands behind it at 3500, and TakeUnchained returns before Drop and before any hole.

The error itself is probably not lost today, because the main loop most likely notices chain().Error() at a later step and the scan still ends with a code. The harm is in what happens before that. The report is described as holding what has been found so far, so a caller that shows it after a failure would present damage that nobody has seen. With a medium that is failing, which is an ordinary reason to run a recovery at all, that is misleading.

The file already has a convention that fits. Search calls Fail when a read fails and returns false, and its callers look at result_ to tell a failure from an empty search. I extend that convention to the judgements: CarriesOn, DamageReachesBack, EndsUnwritten, IsFrame, LeadsToLoss and MayBeginBox check chain().Error() after the reads they make, call Fail and answer false. A comment above Fail states the rule, because it only works if whoever asks looks at result_ before using the answer.

A three-valued answer would make the failure explicit in the type, and I considered it. It would change the return types of private members that the class header declares, and this change should stay within the one source file. Checking chain().Error() only in the callers is the other candidate. It would leave the judgements issuing further reads after one has failed, and it would leave the walk in CarriesOn unable to say why it stopped.

Negated answers need care. After a failure EndsUnwritten returns false, so its negation would be true and look like a finding. In DamageReachesBack I therefore return result_ == 0 && !unwritten, and in TakeUnchained the expression tests result_ between EndsUnwritten and LeadsToLoss. That also keeps the second judgement from reading, and from calling Fail again, once the first one has failed.

In TakeUnchained, SizeInDoubt is evaluated once into in_doubt, and everything that is asked only of a doubtful size moves into one block. The order of the questions stays: erased sector first, then the unwritten end, then whether the size leads to a loss, then whether it leads over other frames. BeginsTableAt gets its own check, so DamageReachesBack is not asked after a failed read.

LoseBeyond changes its order slightly. It now decides whether the size is sound before it searches, so a failed Read ends the scan without a search through the rest of the file. The outcome for readable files is the same: a found frame is taken when the size is not sound or when CarriesOn confirms it, and otherwise the scan ends at position_. The one result_ check after both steps covers a failure in Search as well as one in CarriesOn.

Search asks IsFrame and today looks at chain().Error() only when the answer is no. LeadsToLoss can say yes by way of BeginsTag or RestIsZero, and I do not want to depend on what those return when a read fails. With the checks inside IsFrame and the functions it calls, a yes always rests on reads that succeeded, and Search only has to test result_ after a no. Testing result_ there also avoids a second Fail and a second trace line for the same error.

For readable files every new check is a comparison with 0 that does not fire, and the conditions keep their order and their short-circuits. In CarriesOn the test of from against end still comes before the item is looked at, the table step still adds the header size and the length, and the limit of kMany items is untouched. What a caller can notice is limited to scans with a failed read: fewer holes and dropped frames in the report, and possibly one doubtful frame that is no longer handed out before the failure.

Tests should use a file in memory whose reads fail from a chosen position. One should put the failure right behind a spilled table, and one on an item inside a payload with a wrong prefix. Each should expect the read's code from Result() and no change in dwHoles and dwDropped for that record. A third should cover a last record that reaches beyond the end of the file. It still has to be checked how much the window reads at once, because a failure position too close to the record would make the window itself fail first, and the judgement would never be asked. The same files with working reads should give the report they give today.

@@ -25,6 +25,9 @@
 
 }  // namespace
 
+// Ends the scan. Search, and every judgement below that reads through the chain, calls this when a read fails and then
+// answers false. That is no finding: whoever asks looks at result_ before acting on the answer, so that bytes that
+// could not be read are never booked as damage.
 bool ChainScan::Fail(int32_t result) {
   result_ = result;
   done_ = true;
@@ -126,17 +129,19 @@
   constexpr uint32_t kMany = 64;
   for (uint32_t i = 0; i < kMany; ++i) {
     const Place place = chain().At(from);
+    if (chain().Error() != 0) return Fail(chain().Error());
     if (from >= end) return place.Chained();
     if (place.item == Item::kTable) {
       from += kTableHeaderSize + uint64_t{place.table};
-    } else {
-      if (place.item == Item::kBox && (in_doubt || from == media_end_)) return true;
-      if (place.item == Item::kEnd && in_doubt) return true;
-      if (place.item != Item::kRecord) return false;
-      const Reading reading = chain().Read(place.record, from);
-      if (!reading.possible) return false;
-      from = reading.next;
+      continue;
     }
+    if (place.item == Item::kBox && (in_doubt || from == media_end_)) return true;
+    if (place.item == Item::kEnd && in_doubt) return true;
+    if (place.item != Item::kRecord) return false;
+    const Reading reading = chain().Read(place.record, from);
+    if (chain().Error() != 0) return Fail(chain().Error());
+    if (!reading.possible) return false;
+    from = reading.next;
   }
   return true;
 }
@@ -149,23 +154,32 @@
 // The chain breaks behind the payload: the record may be damaged, or the end of the payload, or only what follows.
 bool ChainScan::TakeUnchained(const Record& record, const Reading& reading, FoundFrame& frame) {
   const uint64_t position = position_;
-  // A size whose last byte is that of an erased sector leads to the end of one by itself.
-  const bool erased = SizeInDoubt(reading) && chain().RestIsErased(SectorEnd(position));
-  if (erased || (SizeInDoubt(reading) && !EndsUnwritten(record, reading) && !LeadsToLoss(reading))) {
-    Lose(position, position + chain().HeaderSize());
-    return false;
-  }
-  if (SizeInDoubt(reading) && LeadsOverOthers(reading)) return false;
-  if (result_ != 0) return false;
+  const bool in_doubt = SizeInDoubt(reading);
+  if (in_doubt) {
+    // A size whose last byte is that of an erased sector leads to the end of one by itself.
+    bool wrong = chain().RestIsErased(SectorEnd(position));
+    if (chain().Error() != 0) return Fail(chain().Error());
+    if (!wrong) wrong = !EndsUnwritten(record, reading) && result_ == 0 && !LeadsToLoss(reading);
+    if (result_ != 0) return false;
+    if (wrong) {
+      Lose(position, position + chain().HeaderSize());
+      return false;
+    }
+    if (LeadsOverOthers(reading) || result_ != 0) return false;
+  }
   // What looks like a payload may be the beginning of a table whose header goes on in the damaged sector.
   const bool table = record.size != 0 && reading.prefix != Prefix::kRight && chain().BeginsTableAt(reading.payload);
+  if (chain().Error() != 0) return Fail(chain().Error());
   const bool damaged = table || reading.prefix == Prefix::kWrong || DamageReachesBack(record, reading);
-  if (chain().Error() != 0) return Fail(chain().Error());
+  if (result_ != 0) return false;
   if (!damaged) return Deliver(record, reading, frame);
   uint64_t found = 0;
   bool more = Search(position + chain().HeaderSize(), UINT64_MAX, found);
-  if (more && found < reading.end && !table && !CarriesOn(found, reading.end, SizeInDoubt(reading))) {
-    more = Search(reading.end, UINT64_MAX, found);
+  if (more && found < reading.end && !table) {
+    const bool real = CarriesOn(found, reading.end, in_doubt);
+    if (result_ != 0) return false;
+    // Otherwise it belongs to the payload, which is itself a piece of a recording.
+    if (!real) more = Search(reading.end, UINT64_MAX, found);
   }
   if (result_ != 0) return false;
   // What is found within the payload shows that the size was wrong.
@@ -184,18 +198,30 @@
 // it.
 bool ChainScan::DamageReachesBack(const Record& record, const Reading& reading) {
   if (reading.end % kSectorSize == 0 || reading.next % kSectorSize == 0) return false;
-  if (chain().BeginsItem(reading.next)) return false;
-  if (!chain().RestIsZero(reading.next)) return true;
+  const bool begins = chain().BeginsItem(reading.next);
+  if (chain().Error() != 0) return Fail(chain().Error());
+  if (begins) return false;
+  const bool zero = chain().RestIsZero(reading.next);
+  if (chain().Error() != 0) return Fail(chain().Error());
+  if (!zero) return true;
   // They can be the first bytes of a box behind the media data, unless all of the sector is lost.
-  if (MayBeginBox(reading) && (reading.next == media_end_ || !chain().RestIsZero(SectorStart(reading.next)))) {
-    return false;
-  }
-  return !EndsUnwritten(record, reading);
+  if (MayBeginBox(reading)) {
+    if (reading.next == media_end_) return false;
+    const bool lost = chain().RestIsZero(SectorStart(reading.next));
+    if (chain().Error() != 0) return Fail(chain().Error());
+    if (!lost) return false;
+  }
+  if (result_ != 0) return false;
+  const bool unwritten = EndsUnwritten(record, reading);
+  return result_ == 0 && !unwritten;
 }
 
 // True when the payload is what was written last of its sector: zeros follow it, but it does not end with one.
 bool ChainScan::EndsUnwritten(const Record& record, const Reading& reading) {
-  return record.size != 0 && chain().RestIsZero(reading.end) && !chain().IsZero(reading.end - 1);
+  if (record.size == 0) return false;
+  const bool unwritten = chain().RestIsZero(reading.end) && !chain().IsZero(reading.end - 1);
+  if (chain().Error() != 0) return Fail(chain().Error());
+  return unwritten;
 }
 
 PayloadView ChainScan::View(const Reading& reading, const uint8_t* bytes) {
@@ -284,11 +310,16 @@
 
 void ChainScan::TakeTable(uint32_t length) {
   const uint64_t end = position_ + kTableHeaderSize + length;
-  if (end == media_end_ || chain().At(end).Chained()) {
-    position_ = items_end_ = end;
-  } else {
+  const bool sound = end == media_end_ || chain().At(end).Chained();
+  if (chain().Error() != 0) {
+    Fail(chain().Error());
+    return;
+  }
+  if (!sound) {
     Lose(position_, position_ + kTableHeaderSize);
-  }
+    return;
+  }
+  position_ = items_end_ = end;
 }
 
 // What looks like a box that closing writes is one when no frame follows it.
@@ -308,11 +339,21 @@
 
 // The payload of the record goes on behind the end of the file. When its size is sound nothing can follow it.
 void ChainScan::LoseBeyond(const Place& place) {
-  uint64_t found = 0;
-  const bool more = Search(position_ + 1, UINT64_MAX, found);
+  bool sized = false;
+  if (place.whole_header) {
+    const Reading reading = chain().Read(place.record, position_);
+    if (chain().Error() != 0) {
+      Fail(chain().Error());
+      return;
+    }
+    sized = !SizeInDoubt(reading);
+  }
+  uint64_t found = 0;
+  bool more = Search(position_ + 1, UINT64_MAX, found);
+  // What is found behind a sound size lies within the payload, unless it carries on.
+  if (more && sized) more = CarriesOn(found, UINT64_MAX, false);
   if (result_ != 0) return;
-  const bool sized = place.whole_header && !SizeInDoubt(chain().Read(place.record, position_));
-  if (more && (!sized || CarriesOn(found, UINT64_MAX, false))) {
+  if (more) {
     Skip(position_, found);
   } else {
     EndAt(position_);
@@ -350,7 +391,7 @@
         found = position;
         return true;
       }
-      if (chain().Error() != 0) return Fail(chain().Error());
+      if (result_ != 0) return false;
       ++at;
     }
     from += count - kTagOverlap;
@@ -362,8 +403,10 @@
 // ends where the next sector, which is lost, takes on.
 bool ChainScan::IsFrame(uint64_t position) {
   const Place place = chain().At(position);
+  if (chain().Error() != 0) return Fail(chain().Error());
   if (place.item != Item::kRecord || place.record.stray) return false;
   const Reading reading = chain().Read(place.record, position);
+  if (chain().Error() != 0) return Fail(chain().Error());
   if (!reading.possible) return false;
   if (reading.behind.Chained() || reading.prefix == Prefix::kRight) return true;
   if (Straddles(position, chain().HeaderSize()) || reading.prefix == Prefix::kWrong) return false;
@@ -372,13 +415,19 @@
 
 // A damaged size hardly leads to a place from which on exactly a sector can be lost, or to the end of the media data.
 bool ChainScan::LeadsToLoss(const Reading& reading) {
-  return reading.end % kSectorSize == 0 || reading.next % kSectorSize == 0 || reading.next == media_end_ ||
-         chain().BeginsTag(reading.next) || MayBeginBox(reading);
+  if (reading.end % kSectorSize == 0 || reading.next % kSectorSize == 0) return true;
+  if (reading.next == media_end_) return true;
+  const bool tag = chain().BeginsTag(reading.next);
+  if (chain().Error() != 0) return Fail(chain().Error());
+  return tag || MayBeginBox(reading);
 }
 
 // True when the last bytes of a sector, behind the payload, can be the first ones of a box's size.
 bool ChainScan::MayBeginBox(const Reading& reading) {
-  return SectorEnd(reading.next) - reading.next < kSizeField && chain().RestIsZero(reading.next);
+  if (SectorEnd(reading.next) - reading.next >= kSizeField) return false;
+  const bool zero = chain().RestIsZero(reading.next);
+  if (chain().Error() != 0) return Fail(chain().Error());
+  return zero;
 }
 
 void ChainScan::AddHole(uint64_t from, uint64_t to) {
